The scan report tests cover a disk that refuses a file, but say little about the pictures on disk afterwards. Under the file size limit every picture is too large, so a scan that gave up on files that do fit would go unnoticed. I'd like a case where the pictures are exactly as large as the limit allows: each is fetched once and stored whole, the run exits 0 and no error or full disk is reported. Where the disk does refuse files, the tests should also check that no picture is left behind under a .jpg name.

`FullDiskSite` serves every picture with a body of 100000 bytes, a size fixed in its constructor. The file size limit test caps files at 64 * 1024, which is 65536 bytes, so every picture it serves is too large. Its two rounds only vary whether the page is big as well. The limit is therefore only ever seen refusing pictures, never letting them through.

That leaves a gap on the success side. Suppose the program treated any limited disk as a full one, or took a write that ends exactly at the limit for a failure. The existing rounds would still get their "File too large" outcome, because they expect the scan to stop fetching. Only a run in which everything fits can tell a correct stop from an over-eager one.

The second gap is in what remains in the output folder. The loop over `FilesUnder(out)` only rejects names containing ".part-". A truncated picture saved as p0.jpg would pass that loop, although a user would take it for a complete download. No picture fits in the refused runs, since 100000 is more than 65536, so any .jpg name there is wrong. The name p0.jpg passes today and fails once the loop also looks for ".jpg", while index.html passes both checks. This last point matters because a small page is stored even when the pictures are refused.

For the success case I give `FullDiskSite` an optional picture size that defaults to 100000, so existing constructions with just the page flag keep serving what they serve now. The site remembers the size and can produce the body of picture i, and its constructor serves that same body. The new test can then compare stored bytes with served bytes without repeating how they are made. With the default, picture 0 is 100000 times the letter a, as before. With the limit as size, it is 65536 times the same letter.

A separate site type would also work, but it would duplicate the page, the picture names and the request counting. The limit itself now lives in a lambda local to one test. Two tests need it, and the new one needs its value as the picture size too, so I move both the number and the `setrlimit` call to namespace scope. `RunCli` takes a callable that runs in the child between fork and exec, so a plain function fits, and the test process itself stays unlimited.

I choose the limit itself rather than a comfortably smaller size because it is the sharpest value that must still succeed. `RLIMIT_FSIZE` refuses growth beyond the limit, so a file of exactly 65536 bytes is legal, and one byte more would not be. The page in this case is the small one, so it fits as well. The limit applies to each file separately, so six pictures of that size do not add up to a refusal, as they would on a small file system.

The new test runs the scan itself instead of going through `ExpectTheScanStopsFetchingFiles`, whose expectations are the opposite. It keeps one file at a time and three retries, and since retries are allowed, a request count of exactly one per picture shows that nothing was fetched again. It expects exit code 0, no "disk full: " on standard error, no line starting with "Error ", and zero errors for both pages and files. That the program exits 0 on a clean run is my inference from its exiting 1 on failures, and I expect pictures to land in the host folder next to index.html.

The picture contents are compared with `EXPECT_TRUE` on an equality, and the picture's name is given as the message. An `EXPECT_EQ` on two strings of 65536 bytes would flood the output on a failure. Comparing the content matters more than checking that the file exists, because a file cut at the limit or stored empty would still exist. The stricter loop sits in the shared function, so each test that goes through it gets the .jpg check too.

@@ -84,19 +84,22 @@
 
 namespace {
 
-// A gallery page, larger than the disk takes or small, and its pictures.
+// A gallery page, larger than the disk takes or small, and its pictures of
+// pictureBytes each (by default larger than the disk takes).
 struct FullDiskSite {
     TestHttpServer Server;
     static constexpr int kPictures = 6;
-    explicit FullDiskSite(bool bigPage) {
+    const std::size_t PictureBytes;
+    explicit FullDiskSite(bool bigPage, std::size_t pictureBytes = 100000)
+        : PictureBytes(pictureBytes) {
         std::string html = bigPage ? "<!--" + std::string(100000, '.') + "-->" : "";
         for (int i = 0; i < kPictures; ++i)
             html += "<img src=\"p" + std::to_string(i) + ".jpg\">";
         Server.Serve("/index.html", "text/html", html);
         for (int i = 0; i < kPictures; ++i)
-            Server.Serve("/p" + std::to_string(i) + ".jpg", "image/jpeg",
-                         std::string(100000, char('a' + i)));
-    }
+            Server.Serve("/p" + std::to_string(i) + ".jpg", "image/jpeg", Picture(i));
+    }
+    std::string Picture(int i) const { return std::string(PictureBytes, char('a' + i)); }
     int PicturesAsked() const {
         int n = 0;
         for (int i = 0; i < kPictures; ++i)
@@ -104,6 +107,14 @@
         return n;
     }
 };
+
+// The largest file that a child set up with LimitFileSize can write.
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+void LimitFileSize() {
+    const rlimit bytes{kFileSizeLimit, kFileSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &bytes);
+}
 
 // Scans the site into out, whose disk refuses the bytes with reason: the run
 // says why and exits 1, no address is tried twice, and at most one picture
@@ -140,8 +151,11 @@
     EXPECT_EQ(ErrorsIn(r.Out, "pages:"), 0) << r.Out;
     EXPECT_EQ(ErrorsIn(r.Out, "files:"), lines) << r.Out;
     EXPECT_EQ(r.Out.find("        retries: 1"), std::string::npos) << r.Out;
-    for (const std::string& f : FilesUnder(out))
+    // Neither a temporary file nor a picture cut short stays behind.
+    for (const std::string& f : FilesUnder(out)) {
         EXPECT_EQ(f.find(".part-"), std::string::npos) << f;
+        EXPECT_EQ(f.find(".jpg"), std::string::npos) << f;
+    }
 }
 
 } // namespace
@@ -149,15 +163,32 @@
 // A file size limit (no privileges needed) refuses writes past it as a full
 // disk does.
 TEST(ScanReport, AFileSizeLimitStopsTheFilesAndTheRunFails) {
-    const auto limit = [] {
-        const rlimit bytes{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &bytes);
-    };
     for (const bool bigPage : {true, false}) {
         FullDiskSite site(bigPage);
         TempDir dir;
-        ExpectTheScanStopsFetchingFiles(site, bigPage, dir.Path(), "File too large", limit);
-    }
+        ExpectTheScanStopsFetchingFiles(site, bigPage, dir.Path(), "File too large", LimitFileSize);
+    }
+}
+
+// Files exactly as large as the limit allows are no full disk.
+TEST(ScanReport, FilesAsLargeAsTheLimitAreStoredAndTheRunSucceeds) {
+    FullDiskSite site(false, kFileSizeLimit);
+    TempDir dir;
+    const CliResult r = RunCli({"scan", site.Server.Url("/index.html"), "--out", dir.Path(),
+                                "--download", "src", "--file-concurrency", "1", "--retries", "3"},
+                               LimitFileSize);
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err.find("disk full: "), std::string::npos) << r.Err;
+    const std::string folder = dir.Path() + "/" + site.Server.HostFolder();
+    for (int i = 0; i < FullDiskSite::kPictures; ++i) {
+        const std::string name = "/p" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(site.Server.Count(name), 1) << name;
+        EXPECT_TRUE(ReadFile(folder + name) == site.Picture(i)) << name;
+    }
+    EXPECT_EQ(r.CountLines("Error "), 0) << r.Out;
+    EXPECT_EQ(ErrorsIn(r.Out, "pages:"), 0) << r.Out;
+    EXPECT_EQ(ErrorsIn(r.Out, "files:"), 0) << r.Out;
 }
 
 // A small file system of its own, where mounting is allowed.
